The histogram tests cover little of what the live figures rely on. Nothing here checks that a quantile read with the RTT bounds stays within 5% of the exact value from 1 ms to 10 s, or which bucket a value is counted in. A misplaced value would go unnoticed, because the merge test compares histograms filled by the same code. Please cover both, as well as merging with an empty histogram and the quantile ranks that fall between occupied buckets, part way into a later one, or past the last bound with values below. Existing checks stay.

The file's opening comment names two subjects: quantiles read from a table of small histograms, and the merging of two histograms against a third fed the values of both. The table uses hand-made bounds such as 0, 1000 and 2000. The header, however, makes its main promise about kRttBoundsUs: histogram_quantile() stays within 5% of the exact percentile from 1 ms to 10 s. That promise depends on the bounds, on add() and on the interpolation together, so a table of small histograms cannot vouch for it.

The merge test has a blind spot of its own. It expects that adding one histogram to another equals one histogram of every value, and both sides are filled through add() with a value. If that function put 1 ms one bucket too low, both sides would be wrong in the same way and the comparison would still hold. Placement therefore needs expectations written out by hand.

For the 5% promise I go through every whole millisecond from 1 to 10000, put that single value in an RttHistogram and read the quantile at 0.25, 0.5 and 1.0. With one value in the histogram, the exact percentile is that value for each of these q, so I need no second percentile routine that could carry its own mistake. A few sampled values would be cheaper, but the bounds are computed, and a fault in one step of them could sit between samples. The loop is some thirty thousand reads of a small array, which should cost little.

Two inputs show that the tolerance is right. 45 ms falls in the bucket from 44 to 46 ms, so q = 1.0 reads 0.046 s, and the allowed distance from 0.045 s is 0.00225 s. 20 ms has a tight bucket, because it reaches from 19 to 20 ms and is slightly wider than 5% of its lower bound. At q = 0.25 it reads 0.01925 s, which is 3.75% below 0.02 s. Even a reading at the lower end would be 5% of 20 ms away, so measuring against the exact value is the correct comparison. 10000 ms still has a finite bucket, because the header asserts that the last bound is at least 10 s.

For placement I use kIpdvBoundsUs, since its bounds are written out in full and IPDV values can be negative. The expected indices follow from the rule that a value belongs to the first bound at or above it. 1 ms belongs at index 2, whose bound is 1000, and not at index 1, whose bound is 950. 10 ms sits exactly on its bound and belongs at index 9, while 11 ms moves on to index 10. 10000 ms takes the last finite bucket, index 18, and 10001 ms goes to +Inf at index 19. -7 and 0 share the first bucket.

I compare the whole bucket array with one that holds a single 1, so a value counted twice fails as well as one that is misplaced. The same cases check that zero counts only the value 0, and that the native lists hold one bucket on the side of the value's sign. I do not pin the native index here: the header states the schema, but it does not say in which unit add() passes the value, and a guess would be a poor expectation.

In the quantile table, the row with counts {1, 0, 1, 0} has a value below its rank but reads its bucket only at the end. An interpolation that forgot to subtract the count below and then clamped to the bucket would still give 0.002. With counts {0, 2, 2, 0} and q = 0.75 the rank is 3, one of the two values into the third bucket, so the correct reading is 0.0015, while the clamped mistake gives 0.002. The same counts at q = 0.5 put the rank exactly on the edge, which reads 0.001. Counts {1, 1, 0, 2} at q = 0.75 put rank 3 in +Inf with smaller values present, and the last finite bound, 0.002, is expected.

Merging with an empty histogram is the remaining edge. The live figures probably start a total from an empty histogram, so I add the full one to an empty one, add an empty one to the result, and expect the full one back. The native lists are the interesting part, because a merge by index has to cope with either side having no entries. The existing same helper compares them, so no second comparison is needed.

Only tests change, and the existing checks remain as they are. The opening comment has to name the wider scope, and cstddef is included because the placement cases hold a std::size_t. What the tests should pin down is the documented behaviour: the 5% limit, the first bound at or above a value, and an empty histogram contributing nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the quantile reading against a table of small histograms, and the merging of two
+ * Checks the quantile reading against a table of small histograms and, with the RTT bounds,
+ * against the exact value; which bucket a value is counted in; and the merging of two
  * histograms against a third one fed the values of both. Bounds are in microseconds and expected
  * quantiles in seconds, so a bound of 2000 reads as 0.002.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,6 +34,9 @@
       {"a first bucket above 0 starts at 0", {1000, 2000}, {2, 0, 0}, 0.5, 0.0005},
       {"linear inside a middle bucket", {0, 1000, 2000}, {0, 0, 4, 0}, 0.25, 0.00125},
       {"the last rank at its bucket's bound", {0, 1000, 2000}, {0, 2, 0, 0}, 1.0, 0.001},
+      {"on the edge of two occupied buckets", {0, 1000, 2000}, {0, 2, 2, 0}, 0.5, 0.001},
+      {"part way into a later bucket", {0, 1000, 2000}, {0, 2, 2, 0}, 0.75, 0.0015},
+      {"past the last bound, values below", {0, 1000, 2000}, {1, 1, 0, 2}, 0.75, 0.002},
       {"empty buckets below are skipped", {0, 1000, 2000}, {1, 0, 1, 0}, 1.0, 0.002},
   };
   for (const Case& c : cases) {
@@ -41,6 +46,44 @@
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.seconds);
     }
+  }
+}
+
+// The RTT bounds keep a quantile within 5% of the exact one from 1 ms to 10 s. With a single
+// value in the histogram the exact one is that value, whatever the quantile.
+TEST(HistogramQuantile, StaysWithinFivePercentWithTheRttBounds) {
+  for (std::int64_t ms = 1; ms <= 10'000; ++ms) {
+    RttHistogram h;
+    h.add(ms, kRttBoundsUs);
+    const double exact = seconds_of_ms(ms);
+    for (double q : {0.25, 0.5, 1.0}) {
+      const std::optional<double> got = histogram_quantile(q, h.buckets, kRttBoundsUs);
+      ASSERT_TRUE(got.has_value()) << ms << " ms, q " << q;
+      EXPECT_NEAR(*got, exact, 0.05 * exact) << ms << " ms, q " << q;
+    }
+  }
+}
+
+// A value is counted once, in the bucket of the first bound at or above it, and once more among
+// the native buckets of its sign.
+TEST(Histogram, CountsAValueInItsBucket) {
+  struct Case {
+    std::int64_t ms;
+    std::size_t bucket;  // index into kIpdvBoundsUs; 19 is +Inf
+  };
+  const Case cases[] = {{-7, 0}, {0, 0},  {1, 2},   {4, 7},       {5, 8},
+                        {6, 9},  {10, 9}, {11, 10}, {10'000, 18}, {10'001, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    IpdvHistogram h;
+    h.add(c.ms, kIpdvBoundsUs);
+    IpdvHistogram::Buckets expected{};
+    expected[c.bucket] = 1;
+    EXPECT_EQ(h.buckets, expected);
+    EXPECT_EQ(h.count, 1u);
+    EXPECT_EQ(h.zero, c.ms == 0 ? 1u : 0u);
+    EXPECT_EQ(h.positive.size(), c.ms > 0 ? 1u : 0u);
+    EXPECT_EQ(h.negative.size(), c.ms < 0 ? 1u : 0u);
   }
 }
 
@@ -76,6 +119,17 @@
   };
   same(a.positive, all.positive);
   same(a.negative, all.negative);
+
+  // An empty histogram takes on the values added to it, and adds none of its own.
+  IpdvHistogram from_empty;
+  from_empty.add(all);
+  from_empty.add(IpdvHistogram{});
+  EXPECT_EQ(from_empty.buckets, all.buckets);
+  EXPECT_EQ(from_empty.count, all.count);
+  EXPECT_DOUBLE_EQ(from_empty.sum_seconds, all.sum_seconds);
+  EXPECT_EQ(from_empty.zero, all.zero);
+  same(from_empty.positive, all.positive);
+  same(from_empty.negative, all.negative);
 }
 
 }  // namespace
